The title and instructions screens only come out right while their wording stays within what the present art happens to use. A damaged UTF-8 character swallows the text after it, and a symbol whose PC byte is a control code can reach the screens as that control code. A letter with no large form shows as an unrelated letter, and the instructions are not converted to code page 437. Characters that cannot be shown should appear as one question mark, large in the banner, without disturbing their neighbours. A letter drawn in only one case should use that form. Today's screens must look exactly the same.

`Cp437` turns the UTF-8 in the source into the bytes that the screens take. It picks a length from the lead byte alone, folds in the following bytes up to that length, and asks `UnicodeToCp437` for the result. When there is no answer it writes a question mark. That works for well-formed text, but the function never checks that the bytes after the lead are continuation bytes. It also never checks that the lead byte may start a character.

A cut-off box character shows the effect. Take the bytes E2 94 followed by the letters A and B. The lead E2 gives a length of 3, so the loop folds in 94 and then the A, which contributes 1. The code point becomes 0x2501, a heavy line that code page 437 probably lacks, so the output is a question mark and then B. The A is gone, and everything after it on the row stands one column too far left.

A stray continuation byte behaves in a similar way. The byte 80 followed by A is below E0, so it counts as the start of a two-byte character. The masked lead is 0, the A again contributes 1, and the code point asked for is 1. Whatever `UnicodeToCp437` says to that, the A has been consumed. I want a question mark followed by A in this case, and a question mark followed by A and B in the first one.

So I split the decoding out. `DecodeFront` looks at the front of the text and says how many bytes the character takes and which code point it is, or that it has none. It stops at the first byte that is not a continuation byte, so the next proper character always stays whole. A run of stray continuation bytes counts as one damaged character, because several question marks for one broken glyph would widen the row needlessly. Overlong forms are treated as malformed too, since otherwise C1 81 would still pass for an A.

The header already offers `Utf8Reader`, which is strict about the same things, and I considered it first. It drops a broken character without a trace, though, and its empty answer means either an unfinished character or a rejected one. For art laid out in columns a silent drop is the wrong result, because the row closes up and nobody sees why. Keeping the question mark that `Cp437` already uses preserves the column in the usual case and makes the fault visible, so a small decoder here is the better fit.

The second weakness is what happens to a valid answer. Code page 437 has graphic glyphs at bytes 1 to 31 and at 127, but the local screen acts on bell, line feed, carriage return and cursor-left instead of drawing them. A caller's terminal probably acts on more of them, escape included. A bullet in the art would probably convert to byte 7 and ring the bell, and a left arrow would probably become an escape.

`GlyphByte` therefore refuses those bytes and gives a question mark. It refuses the whole range rather than the four bytes that the local screen acts on, because the same bytes go out to the caller as well. Printable ASCII returns as itself before any lookup. That should match what the lookup gives now, and it means that plain wording cannot be caught by the new refusal, whatever the table does with a blank.

The banner has a gap of its own. `LetterFor` returns `kLetters[0]` when no entry matches, so any character missing from the table is drawn as the table's first letter. The name then reads as a different word, with nothing to hint that a letter is missing. A wrong but plausible letter is worse than an obvious mark, because it is easily overlooked.

I handle a missing character in two steps. If the table has the same letter in the other case, that form is used, since a word with one letter in the wrong case is still readable. If an initial exists only as a small letter, it gets the small form. Its colour does not change, because the loop still calls `IsInitial` on the character of the name itself. Anything else gets `kUnknownLetter`, a large question mark of three rows by three columns like every other letter, so the rows stay aligned.

A `static_assert` that every character of the name has a large letter would be another way. It would catch a missing letter at build time, but it would turn a small wording change into a build failure until someone draws new art. It would also leave `Cp437` with one policy and the banner with another. One rule for both, where what cannot be shown becomes a question mark, is easier to remember and keeps the screens usable.

The loop over the name also works on bytes, not characters. An accented letter in UTF-8 is two bytes, and each of them would miss the table and draw a letter. I convert the name with `Cp437` before the row loop, so each character is one byte and one large letter wide. For an é the present loop draws the table's first letter twice, while the new one draws a single large question mark. Blanks stay blanks, so the word gap works as before.

`ShowInstructions` assigns its text straight to `OutText`, both for the heading and for each paragraph line. A « there would go out as its two UTF-8 bytes, C2 AB, and show as two unrelated glyphs, whereas the same character on the title comes out as one. Passing both through `Cp437` gives the two screens the same rule. The wording in the lines I touch is plain ASCII, so its bytes do not change. The comment above `Cp437` speaks only of art, so I widen it to cover the wording, and the comment on `Letter` no longer promises that every initial has double strokes.

Nothing else has to follow. The signatures of `TitleScreen` and `ShowInstructions` are untouched, and the sequence of colours, ended lines and pauses is the same. The new struct holds a `std::size_t`, so I include `cstddef` directly instead of relying on another header to bring it in. The cost is a few extra comparisons per character on two fixed screens, which does not matter.

The helpers are probably local to this file, so a test can only reach them through the screens. The check that matters most is that both screens keep exactly the bytes and colours they have now, on the local screen and to the caller. If the helpers ever become reachable, the cases to pin down are E2 94 A B giving a question mark, A and B, then 80 A giving a question mark and A, and a bullet giving a question mark. An intact box character followed by a stray continuation byte should give the box character and one question mark.

@@ -1,4 +1,5 @@
 // The door's fixed screens: the title the caller sees first and the instructions.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,23 +20,61 @@
   std::string_view text;  // UTF-8 here, code page 437 on the screens
 };
 
-// The art below is written as UTF-8 for legibility; the screens take code page 437 bytes.
+// Shown in place of a character the screens cannot show.
+constexpr char kNoGlyph = '?';
+
+// A character read from UTF-8: the bytes it takes, and its code point unless it is malformed.
+struct Decoded {
+  std::size_t length;
+  std::optional<char32_t> code;
+};
+
+bool IsContinuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The character at the front of `utf8`, which must not be empty. A malformed one takes its
+// first byte and the continuation bytes that go with it, so the character after it stays whole.
+Decoded DecodeFront(std::string_view utf8) {
+  const auto lead = static_cast<std::uint8_t>(utf8[0]);
+  if (lead < 0x80) return {1, lead};
+
+  // The length the lead byte announces; 0 for a byte that starts no character.
+  const std::size_t wanted =
+      lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  char32_t code = lead & (0x7F >> wanted);
+  std::size_t length = 1;
+  while (length != wanted && length < utf8.size() && IsContinuation(utf8[length])) {
+    code = (code << 6) | (static_cast<std::uint8_t>(utf8[length]) & 0x3F);
+    ++length;
+  }
+
+  // The smallest code point each length may carry: a smaller one is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (length != wanted || code < kSmallest[wanted]) return {length, std::nullopt};
+  return {length, code};
+}
+
+// The byte that draws a character. The PC has glyphs at 1-31 and 127 too, but sent as text
+// those bytes can act as controls (a bell, a line end, an escape), so none of them is used.
+char GlyphByte(char32_t code) {
+  if (code >= 0x20 && code < 0x7F) return static_cast<char>(code);
+  const std::optional<std::uint8_t> pc = UnicodeToCp437(code);
+  if (!pc || *pc < 0x20 || *pc == 0x7F) return kNoGlyph;
+  return static_cast<char>(*pc);
+}
+
+// The art and the wording below are written as UTF-8 for legibility; the screens take code
+// page 437 bytes. One byte per character: kNoGlyph for one that is malformed or has no glyph.
 std::string Cp437(std::string_view utf8) {
   std::string bytes;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<std::uint8_t>(utf8[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
-      code = (code << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
-    const std::optional<std::uint8_t> pc = UnicodeToCp437(code);
-    bytes += static_cast<char>(pc.value_or('?'));
-    i += length;
+  while (!utf8.empty()) {
+    const Decoded next = DecodeFront(utf8);
+    bytes += next.code ? GlyphByte(*next.code) : kNoGlyph;
+    utf8.remove_prefix(next.length);
   }
   return bytes;
 }
 
-// One large letter: three rows of three columns. Initials are drawn in double strokes.
+// One large letter: three rows of three columns. The capitals are drawn in double strokes.
 struct Letter {
   char name;
   std::string_view rows[3];
@@ -48,10 +87,27 @@
     {'o', {"┌─┐", "│ │", "└─┘"}},
 };
 
+// Drawn for a character that has no large letter in either case.
+constexpr Letter kUnknownLetter = {'?', {"┌─┐", " ┌┘", " . "}};
+
+const Letter* FindLetter(char name) {
+  for (const Letter& letter : kLetters)
+    if (letter.name == name) return &letter;
+  return nullptr;
+}
+
+// The same letter in the other case; any other character as it is.
+char OtherCase(char name) {
+  if (name >= 'A' && name <= 'Z') return static_cast<char>(name - 'A' + 'a');
+  if (name >= 'a' && name <= 'z') return static_cast<char>(name - 'a' + 'A');
+  return name;
+}
+
+// The large letter for a character: its own, else the one of the other case, else the mark.
 const Letter& LetterFor(char name) {
-  for (const Letter& letter : kLetters)
-    if (letter.name == name) return letter;
-  return kLetters[0];
+  const Letter* letter = FindLetter(name);
+  if (letter == nullptr) letter = FindLetter(OtherCase(name));
+  return letter != nullptr ? *letter : kUnknownLetter;
 }
 
 bool IsInitial(char name) { return name >= 'A' && name <= 'Z'; }
@@ -104,11 +160,12 @@
 
   // The door's name in large letters: initials in yellow, the rest in white, one colour
   // piece per run of letters of one colour, the blank between words with the run before it.
+  // The name is converted first, to one byte per character, so that each is one letter wide.
+  const std::string banner = Cp437(kBannerName);
   for (int row = 0; row < 3; ++row) {
     std::string run(kBannerIndent);
     bool run_yellow = false;
-    for (std::size_t i = 0; i < kBannerName.size(); ++i) {
-      const char name = kBannerName[i];
+    for (const char name : banner) {
       if (name == ' ') {
         run += "  ";
         continue;
@@ -142,7 +199,7 @@
 void AdsTitle::ShowInstructions() {
   t_.ClearScreen();
   t_.EndLine();
-  t_.OutText = "                        << The Barterama Version 1.52 >>";
+  t_.OutText = Cp437("                        << The Barterama Version 1.52 >>");
   t_.ShowYellow();
   t_.EndLine();
   t_.EndLine();
@@ -169,7 +226,7 @@
   };
   for (const Paragraph& paragraph : kParagraphs) {
     for (const char* line : paragraph.lines) {
-      t_.OutText = line;
+      t_.OutText = Cp437(line);
       (t_.*paragraph.color)();
       t_.EndLine();
     }
